The picture state checks all sit in one long test, `FollowsTheOperations`. It runs colours, fonts, coordinates, attributes, patterns and line ends on one context, so later checks run on whatever earlier operations left behind. It also leaves gaps: nothing covers the marker and fill attributes, the background, the viewport or the line width, and edges and text are barely touched. Please give each group of operations its own case on a fresh context, and cover those gaps, the starting defaults and the separation of two contexts' states. Devices draw from this state, so a wrong value should point at the operation behind it.

`FollowsTheOperations` builds one `DriverContext`, puts a `DriverHandle` together by hand and then works through every topic in sequence: the colour table, the font list, the extent and scaling mode, a few attributes, the pattern table and the line ends. Each check is useful, but they share one context, so the state seen by a late check depends on all the operations before it. When one fails, the test name says only that something about the picture state is wrong.

The coverage is uneven as well. Among the attributes, the test sets the line type, line colour, edge visibility and character height, and stops there. A mix-up in the operation table, such as an edge colour stored in the line attributes or a marker size stored as a marker type, passes unnoticed. Output devices read these attributes from the state when they draw, so that kind of mistake probably shows up only as a wrong picture, far from its cause.

The natural tool is a GoogleTest fixture. The context, the handle and the `state` reference become members, declared in the order they have in the test body. That order matters, because the handle takes `context.block()` and the reference binds to `context.state()`, so `context` has to be constructed first. GoogleTest makes a new fixture object for each case, which gives every case a new context without any reset code.

I call the fixture `PictureState` so that the suite keeps its present name and a filter on the suite still selects these cases. The class in the driver framework has the same short name, but the test refers to it as `img::devices::PictureState`, and the fixture lives in the anonymous namespace, so the two do not collide. The single name `FollowsTheOperations` goes away, and a filter that spells it out in full would have to change.

I also consider leaving the long test as it is and writing new tests next to it. That would repeat the context and handle setup in each one and keep the shared sequence that makes failures hard to read. A table of slots and expected values is another option, but the operations take different argument types and write to fields of different types, so the table would need accessors and casts that hide what is being checked. Plain cases per group match the style already in use.

The existing checks all stay. The colour table case keeps the default red of 170 for colour 8, the drop of entries outside the table and the untouched entry 1. Edge visibility and character height move out of the line sequence into the edge and text cases, with the same arguments and expected values, 1 and 100. The null colour record stays in the line case, where it must leave the colour at 5.

The starting values deserve a short case of their own. A device may draw before any attribute arrives, and the framework documents what applies then: a white background, a solid line of type 1, an asterisk marker of type 3, a hollow interior, an invisible edge, font 1 and scaling mode 2. Pinning these also supports the other cases, because the new ones set values that differ from the defaults. A call that does nothing then cannot pass by accident.

The colour table has an asymmetry worth pinning. Writing from index 254 drops the third colour, which would land at 256, while reading an index outside the table wraps. With the colours the test already stores, `state.color(510)` reads entry 254 and so has blue 3, and `state.color(-1)` reads entry 255 and has red 4. Today the test shows only the dropping half, so a reader could assume that reads are dropped too. The background goes into the same case with a red cell of 0x10A, of which only the low byte, 10, is the intensity.

The 16-bit arguments are the other place where a value can go wrong quietly. The present test shows that line type 65534 is stored as -2 and that height 0x10064 is stored as 100. The driver interface gives the same rule for marker types, edge types and the hatch index. A hatch index of 65533 has no check at all today; in the fill case it must come out as -3. Marker type 0x10005 must come out as 5, and edge type 0x10002 as 2.

Edge attributes have the same form as line attributes, which makes a mix-up between them easy to write and easy to miss. The edge case therefore sets type 2, width 3, colour 4 and visibility 1, and then checks that the line still has width 1 and colour 1. The line case looks the other way and checks that the edge colour is still 1 after the line colour becomes 5. With one shared context this would need care about what ran earlier; with a fresh one the default is simply there.

The coordinate case now looks at the second corner of the extent as well as the first, and gives the viewport a different rectangle with a negative coordinate. If the viewport operation wrote into the extent, or the other way round, at least one of those checks would fail. For text, I set the vectors to an up direction of (-1, 0) and a base of (0, 1), so a swapped pair is visible, and I check both alignment fields, the font, the colour and the underline too.

The line end operation picks its target with its first argument. The present test uses 2 and sees the finish end change while the start end keeps kind 0. The framework documents 1 as the start and 3 as both, so the case goes on to set the start alone to kind 2, confirms that the finish keeps kind 4, and then sets both. After that last call both ends must have 0.5 as their first parameter. I also check the finish end's second parameter, which the test passes as 1.0 but never reads back.

The last case uses two contexts with the same operation table. Setting line colour 5 through the first handle must leave the second context at its default of 1, and setting 9 through the second must leave the first at 5. An operation that kept its state anywhere but in the context it receives would fail here.

The local colour record in the line part is filled by hand, although the `value` helper builds exactly such a record. I use the helper there and in the new cases, since width and size records have the same layout as a colour record. This touches only the tests, so the driver behaves as before. Before relying on the new cases I still want to run them, because some expectations come from the documented meaning of the fields, and the operation bodies have to bear that out.

@@ -127,13 +127,30 @@
 }
 
 // The framework, reached directly: what the operations leave in the picture state.
-TEST(PictureState, FollowsTheOperations) {
+// Each case gets a context of its own, so it starts from the defaults and depends on no operation
+// of another case.
+class PictureState : public testing::Test {
+ protected:
   img::devices::DriverContext context;
   // A handle put together by hand: no library record, the context's own block and the common
   // operation table. The calls then run the operations without loading the shared library.
   const DriverHandle driver{nullptr, context.block(), img::devices::operationTable()};
   // A reference, so each check below sees what the calls before it have just changed.
   const img::devices::PictureState &state = context.state();
+};
+
+// What a device draws with when no operation has set anything.
+TEST_F(PictureState, StartsFromTheDefaults) {
+  EXPECT_EQ(state.background.red, 255);
+  EXPECT_EQ(state.line.type, 1);
+  EXPECT_EQ(state.marker.type, 3);
+  EXPECT_EQ(state.fill.interiorStyle, 0);
+  EXPECT_EQ(state.edge.visible, 0);
+  EXPECT_EQ(state.text.font, 1);
+  EXPECT_EQ(state.scalingMode, 2);
+}
+
+TEST_F(PictureState, KeepsTheColors) {
   EXPECT_EQ(state.color(8).red, 170);  // the default colours before any table
 
   const drvrgb colors[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -146,34 +163,119 @@
   EXPECT_EQ(state.color(255).red, 4);
   EXPECT_EQ(state.color(0).green, 5);
   EXPECT_EQ(state.color(1).red, 0);
-
+  // Reading wraps where writing drops: 510 stands for 254 and -1 for 255.
+  EXPECT_EQ(state.color(510).blue, 3);
+  EXPECT_EQ(state.color(-1).red, 4);
+
+  const drvrgb background = {0x10A, 20, 30};  // only the low byte of a cell: 10
+  call<DRV_BACKGROUND_COLOR>(&driver, &background);
+  EXPECT_EQ(state.background.red, 10);
+  EXPECT_EQ(state.background.blue, 30);
+}
+
+TEST_F(PictureState, KeepsTheFontList) {
   const char *const fonts[2] = {"Swiss:Helvetica", "Roman:Tms Rmn"};
   call<DRV_FONT_LIST>(&driver, 2, fonts);
   // Font numbers start at 1, so 2 is the second name of the list; a number past the end gives an
   // empty name.
   EXPECT_EQ(state.fontName(2), "Roman:Tms Rmn");
   EXPECT_EQ(state.fontName(3), "");
-
+  EXPECT_EQ(state.fontName(0), "");
+}
+
+TEST_F(PictureState, KeepsTheCoordinateSpace) {
   const DrvPoint rect[2] = {pt(0, 500), pt(800, 0)};
   call<DRV_VDC_EXTENT>(&driver, rect);
   call<DRV_SCALING_MODE>(&driver, 1, 0.254);
+  const DrvPoint viewport[2] = {pt(-10, 20), pt(310, 220)};
+  call<DRV_DEVICE_VIEWPORT>(&driver, viewport);
   EXPECT_EQ(state.extent[0].y, 500);
+  EXPECT_EQ(state.extent[1].x, 800);
+  EXPECT_EQ(state.viewport[0].x, -10);
+  EXPECT_EQ(state.viewport[1].y, 220);
   EXPECT_EQ(state.scalingMode, 1);
   EXPECT_DOUBLE_EQ(state.scalingFactor, 0.254);
-
-  DrvColorRecord record{};
-  record.value = 5;
+}
+
+TEST_F(PictureState, KeepsTheLineAttributes) {
+  const DrvColorRecord record = value(5);
+  const DrvWidthRecord width = value(7);
   // The argument is taken as a signed 16-bit number: 65534 - 65536 = -2.
   call<DRV_LINE_TYPE>(&driver, 65534);
   call<DRV_LINE_COLOR>(&driver, &record);
-  call<DRV_EDGE_VISIBILITY>(&driver, 1);
-  call<DRV_CHARACTER_HEIGHT>(&driver, 0x10064);  // only the low 16 bits: 100
+  call<DRV_LINE_WIDTH>(&driver, &width);
   call<DRV_LINE_COLOR>(&driver, static_cast<const DrvColorRecord *>(nullptr));  // ignored
   EXPECT_EQ(state.line.type, -2);
   EXPECT_EQ(state.line.color, 5);
+  EXPECT_EQ(state.line.width, 7);
+  EXPECT_EQ(state.edge.color, 1);  // the edge has attributes of its own
+}
+
+TEST_F(PictureState, KeepsTheMarkerAttributes) {
+  const DrvColorRecord record = value(9);
+  const DrvSizeRecord size = value(12);
+  call<DRV_MARKER_TYPE>(&driver, 0x10005);  // only the low 16 bits: 5
+  call<DRV_MARKER_SIZE>(&driver, &size);
+  call<DRV_MARKER_COLOR>(&driver, &record);
+  EXPECT_EQ(state.marker.type, 5);
+  EXPECT_EQ(state.marker.size, 12);
+  EXPECT_EQ(state.marker.color, 9);
+}
+
+TEST_F(PictureState, KeepsTheFillAttributes) {
+  const DrvColorRecord record = value(11), auxiliary = value(2);
+  call<DRV_INTERIOR_STYLE>(&driver, 3);
+  call<DRV_FILL_COLOR>(&driver, &record);
+  call<DRV_AUXILIARY_COLOR>(&driver, &auxiliary);
+  call<DRV_HATCH_INDEX>(&driver, 65533);  // a signed 16-bit number: -3
+  call<DRV_PATTERN_INDEX>(&driver, 17);
+  call<DRV_TRANSPARENCY>(&driver, 0);
+  EXPECT_EQ(state.fill.interiorStyle, 3);
+  EXPECT_EQ(state.fill.color, 11);
+  EXPECT_EQ(state.fill.auxiliaryColor, 2);
+  EXPECT_EQ(state.fill.hatch, -3);
+  EXPECT_EQ(state.fill.pattern, 17);
+  EXPECT_EQ(state.fill.transparent, 0);
+}
+
+TEST_F(PictureState, KeepsTheEdgeApartFromTheLine) {
+  const DrvColorRecord record = value(4);
+  const DrvWidthRecord width = value(3);
+  call<DRV_EDGE_TYPE>(&driver, 0x10002);  // only the low 16 bits: 2
+  call<DRV_EDGE_WIDTH>(&driver, &width);
+  call<DRV_EDGE_COLOR>(&driver, &record);
+  call<DRV_EDGE_VISIBILITY>(&driver, 1);
+  EXPECT_EQ(state.edge.type, 2);
+  EXPECT_EQ(state.edge.width, 3);
+  EXPECT_EQ(state.edge.color, 4);
   EXPECT_EQ(state.edge.visible, 1);
+  EXPECT_EQ(state.line.width, 1);
+  EXPECT_EQ(state.line.color, 1);
+}
+
+TEST_F(PictureState, KeepsTheTextAttributes) {
+  const DrvColorRecord record = value(6), underline = value(8);
+  const DrvPoint vectors[2] = {pt(-1, 0), pt(0, 1)};  // up, then base
+  const DrvAlignment alignment = {2, 3};              // centre, half
+  const uint64_t zeros[2] = {};
+  call<DRV_CHARACTER_HEIGHT>(&driver, 0x10064);  // only the low 16 bits: 100
+  call<DRV_TEXT_FONT_INDEX>(&driver, 2);
+  call<DRV_TEXT_COLOR>(&driver, &record);
+  call<DRV_CHARACTER_ORIENTATION>(&driver, vectors);
+  call<DRV_TEXT_ALIGNMENT>(&driver, &alignment, zeros);
+  call<DRV_UNDERLINE>(&driver, 1, &underline);
   EXPECT_EQ(state.text.height, 100);
-
+  EXPECT_EQ(state.text.font, 2);
+  EXPECT_EQ(state.text.color, 6);
+  EXPECT_EQ(state.text.up.x, -1);
+  EXPECT_EQ(state.text.base.y, 1);
+  EXPECT_EQ(state.text.horizontalAlignment, 2);
+  EXPECT_EQ(state.text.verticalAlignment, 3);
+  EXPECT_EQ(state.text.underline.on, 1);
+  EXPECT_EQ(state.text.underline.color, 8);
+}
+
+TEST_F(PictureState, KeepsPatternsOfAValidSize) {
   const uint8_t rows[8] = {0x80, 1, 2, 3, 4, 5, 6, 0xFF};
   call<DRV_PATTERN_TABLE>(&driver, 17, 8, 8, 0, rows);
   // An 8 by 8 pattern takes the eight bytes of rows. Storing one 100000 wide would read far beyond
@@ -182,14 +284,41 @@
   ASSERT_EQ(state.patterns.count(17), 1u);
   EXPECT_EQ(state.patterns.at(17).bits.back(), 0xFF);
   EXPECT_EQ(state.patterns.count(18), 0u);
-
+}
+
+TEST_F(PictureState, KeepsTheLineEnds) {
   // The two doubles travel as their bit patterns in 64-bit integers. The first argument, 2, picks
   // the finish end, so the start end keeps kind 0.
   call<DRV_LINE_END_STYLE>(&driver, 2, 4, std::bit_cast<uint64_t>(2.0),
                            std::bit_cast<uint64_t>(1.0));
   EXPECT_EQ(state.finishEnd.kind, 4);
   EXPECT_DOUBLE_EQ(state.finishEnd.first, 2.0);
+  EXPECT_DOUBLE_EQ(state.finishEnd.second, 1.0);
   EXPECT_EQ(state.startEnd.kind, 0);
+
+  // 1 picks the start end alone, and 3 picks both.
+  call<DRV_LINE_END_STYLE>(&driver, 1, 2, std::bit_cast<uint64_t>(3.0),
+                           std::bit_cast<uint64_t>(1.5));
+  EXPECT_EQ(state.startEnd.kind, 2);
+  EXPECT_DOUBLE_EQ(state.startEnd.second, 1.5);
+  EXPECT_EQ(state.finishEnd.kind, 4);
+  call<DRV_LINE_END_STYLE>(&driver, 3, 1, std::bit_cast<uint64_t>(0.5),
+                           std::bit_cast<uint64_t>(0.25));
+  EXPECT_DOUBLE_EQ(state.startEnd.first, 0.5);
+  EXPECT_DOUBLE_EQ(state.finishEnd.first, 0.5);
+}
+
+// Both handles carry the same operation table, so only the context that a call passes can keep the
+// two states apart.
+TEST_F(PictureState, BelongsToItsOwnContext) {
+  img::devices::DriverContext other;
+  const DriverHandle otherDriver{nullptr, other.block(), driver.table};
+  const DrvColorRecord record = value(5), otherRecord = value(9);
+  call<DRV_LINE_COLOR>(&driver, &record);
+  EXPECT_EQ(other.state().line.color, 1);  // still the default
+  call<DRV_LINE_COLOR>(&otherDriver, &otherRecord);
+  EXPECT_EQ(state.line.color, 5);
+  EXPECT_EQ(other.state().line.color, 9);
 }
 
 }  // namespace
